The file helpers promise to refuse any path that holds a NUL byte before a system call is made, but the tests check this for `getFileSize` alone, with a single path. Please cover the modification time, directory creation, the file and directory kind checks, and deletion as well, and widen the size cases. A helper that passed on only the text before the NUL byte would act on a different, possibly existing, entry. The tests should therefore show that nothing is created or deleted under that shorter name, and that the documented error codes come back.

The helpers take paths as `std::string`, which can hold a zero byte anywhere, while system calls take a pointer and stop at the first one. The header settles what happens in between: a path that is not valid UTF-8 or that holds a NUL byte is refused before any system call. That is one rule with two halves. The tests follow the first half through the helpers with `kNotUtf8`, but they try the second half in only one file-system helper, through the single row in the `getFileSize` table that builds `path("five") + std::string("\0x", 2)`.

The two halves fail differently, so one does not stand in for the other. A name made of `kNotUtf8` matches no file on the disk, so a helper that forgot to check it would mostly report something missing. A path with a NUL byte behind an existing name is worse for a test suite to miss, because a helper that forgot that check would find the shorter name and work on it. The call would look successful, and only the disk would show that the wrong entry was touched.

I therefore want the prefix before the zero byte to matter in each case. If the prefix names something real, a cut path produces a plausible but wrong answer and the expectation catches it. If the prefix names nothing, a cut path produces `ERROR_file_not_found`, which differs from the refusal code as well. Both kinds of prefix belong in the tables for size and time, because together they show that the zero byte decides the outcome and the lookup does not.

Writing `std::string("\0x", 2)` in every place is awkward, since the explicit length is easy to get wrong and the intent is hard to read. A small function next to `kNotUtf8`, `withNul`, joins a prefix, a zero byte and a tail. The tail defaults to `"x"`, so `withNul(path("five"))` has exactly the value that the existing row builds by hand, and that row keeps its meaning. An empty tail gives a path whose last character is the zero byte, which is a case of its own: a check that looked only for text after the terminator would miss it.

For the time query, take `withNul(old)`. No row passes such a path today. The file `old` itself gives -1 with `ERROR_ok`, so a helper that cut the path would return -1 and success. The new row expects 0 and `ERROR_invalid_file_path`. The same table gives `ERROR_file_not_found` for `path("missing")` and `ERROR_invalid_file_name` for `path("dir")`, so adding the zero byte to these two prefixes also separates the refusal from each of those outcomes. The codes differ between the helpers on purpose: `getFileSize` answers `ERROR_invalid_file_name` for a bad path, so its rows keep that code.

For directory creation the prefix needs two forms. With `withNul(path("cut"))`, a cut path would create `cut` and return `ERROR_ok`; the test expects `ERROR_invalid_file_path` and then checks that `cut` does not exist. With `withNul(dir)`, a cut path would return `ERROR_file_already_exists`, because `dir` is the directory that the test has already made. The header says that a bad path is logged here, so each call should leave one line, and I clear the recorded lines before each call to count them separately.

I do not pin the text of that line. The text for `kNotUtf8` ends in `INVALID_UTF8_STRING`, and the helper probably uses the same wording for a NUL byte, but the header does not promise it. What it does promise is the channel `"FileHelp"` and server 0, so those are what I compare, together with the count of one.

The kind checks return only a `bool`, so the prefix has to name something that would otherwise give true. A regular file, a link to one and a directory do that, and with a zero byte appended they must be false for both `isRegularFile` and `isDirectory`. A missing prefix would add nothing there, because it is false for both anyway.

Deletion deserves its own test, because a wrong result is a loss on the disk and not just a wrong code. I use a file, a directory with a file in it, and a link, each with several tails. The tail `"/"` is worth having because `deleteFile` accepts a trailing slash, so it probably trims one, and the zero byte must still be seen when a slash follows it. After the calls, the file, the directory's content and the link must still be there. `fs::is_symlink` checks the link itself, since `fs::exists` would look at its target.

The deletion test also expects an empty log. The header reserves logging for a failed removal, and a refused path never gets as far as a removal. All of these expectations restate the contract in the header, so the helpers themselves need no change. The remaining assumption is that they apply the NUL rule through the same check as the UTF-8 rule, which the shared wording makes very probable.

@@ -124,6 +124,12 @@
 // for it come from the name check and not from a lookup.
 const std::string kNotUtf8 = "\xff\xfe";
 
+// `prefix`, a zero byte, then `tail`. A system call would stop at the zero byte and see `prefix`
+// alone, so the prefix is chosen to give a different outcome from the refusal that is expected.
+std::string withNul(const std::string& prefix, const std::string& tail = "x") {
+  return prefix + '\0' + tail;
+}
+
 TEST_F(FileHelpersTest, FileSizeAndItsErrors) {
   writeFile("empty", "");
   writeFile("five", "12345");
@@ -144,7 +150,10 @@
       {path("five/below"), 0, ERROR_file_input_output_error},  // ENOTDIR
       {path("dir"), 0, ERROR_file_input_output_error},
       {path(kNotUtf8), 0, ERROR_invalid_file_name},
-      {path("five") + std::string("\0x", 2), 0, ERROR_invalid_file_name},
+      // Refused whether or not the prefix exists, and also when nothing follows the zero byte.
+      {withNul(path("five")), 0, ERROR_invalid_file_name},
+      {withNul(path("five"), ""), 0, ERROR_invalid_file_name},
+      {withNul(path("missing")), 0, ERROR_invalid_file_name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -193,6 +202,10 @@
       {path("missing"), 0, ERROR_file_not_found},
       {path("dir"), 0, ERROR_invalid_file_name},
       {path(kNotUtf8), 0, ERROR_invalid_file_path},
+      // The prefixes alone give the three outcomes above: a time, a missing file and a directory.
+      {withNul(old), 0, ERROR_invalid_file_path},
+      {withNul(path("missing")), 0, ERROR_invalid_file_path},
+      {withNul(path("dir")), 0, ERROR_invalid_file_path},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -235,6 +248,17 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text,
             "CustomFileHelpers::createDirectory  dir: " + path(kNotUtf8) + " error: INVALID_UTF8_STRING");
+
+  // The first prefix alone could be created; the second exists already.
+  for (const std::string& prefix : {path("cut"), dir}) {
+    SCOPED_TRACE(prefix);
+    log.lines.clear();
+    EXPECT_EQ(createDirectory(withNul(prefix)), ERROR_invalid_file_path);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].channel, "FileHelp");
+    EXPECT_EQ(log.lines[0].serverId, 0u);
+  }
+  EXPECT_FALSE(fs::exists(path("cut")));
 }
 
 TEST_F(FileHelpersTest, KindsFollowLinks) {
@@ -261,6 +285,11 @@
       {path("fifo"), false, false},
       {"/dev/null", false, false},
       {path(kNotUtf8), false, false},
+      // Each prefix alone is one of the two kinds.
+      {withNul(file), false, false},
+      {withNul(path("fileLink")), false, false},
+      {withNul(dir), false, false},
+      {withNul(dir, ""), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -289,6 +318,25 @@
   EXPECT_FALSE(deleteFile(path("file/below")));
   EXPECT_FALSE(deleteFile(""));
   EXPECT_FALSE(deleteFile(path(kNotUtf8)));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FileHelpersTest, DeleteFileRefusesAZeroByteAndKeepsThePrefix) {
+  const std::string file = writeFile("file", "x");
+  const std::string dir = makeDir("dir");
+  const std::string below = writeFile("dir/below", "x");
+  makeLink("file", "link");
+
+  // A trailing slash is accepted elsewhere, so the zero byte must also be seen in front of one.
+  for (const std::string tail : {"", "x", "/", "/below"}) {
+    SCOPED_TRACE("tail '" + tail + "'");
+    EXPECT_FALSE(deleteFile(withNul(file, tail)));
+    EXPECT_FALSE(deleteFile(withNul(dir, tail)));
+    EXPECT_FALSE(deleteFile(withNul(path("link"), tail)));
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_regular_file(below));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_TRUE(log.lines.empty());
 }
 
